The step that gives enclosed pixels to a new basin does much work that cannot change its result. Once any hand-edited basin exists, it sends thirteen more statements to learn whether one lies near the box. It then reads the flow codes of the whole box, and reads every basin row a second time, even where no pixel is enclosed. Large boxes pay for this at each delineation. Ask the database once, read only the flow rows that are needed, and reread only basin rows that change. The pixels given must stay the same, and a failed flow read must still leave the basin raster unwritten.

The step has three costs: the statements that look for a nearby hand-edited basin, the flow codes of the box, and a second read of the basin rows. At present none of them depends on whether there is anything to give away. I want each to be paid only when its answer can matter, without changing which pixels end up in the new basin or its reservoir basin.

The database part comes first. The code asks whether any row of `quenda` has `obj_status_flag = 1`, and if so it runs the thirteen entries of `CONDITIONS` one after the other. The loop only counts hits in `near` and does not stop at the first, so a call next to an edited basin always sends fourteen statements. The count itself is never used except to compare it with 0.

Those thirteen conditions together ask a simple question. In each direction they distinguish an edited box whose minimum lies in the range, whose maximum lies in the range, or which spans the range. That makes nine pairings of longitude and latitude, and the table holds all nine, with the four corner cases present twice. For a stored box whose minimum does not exceed its maximum, the union of the three cases in one direction is exactly that the two ranges overlap, edges included. So the whole table says that two rectangles have a point in common, which takes four comparisons.

As an example, take a box from -100 to -99 in longitude and 40 to 41 in latitude, and an edited basin from -99.5 to -98.5 and 40.5 to 41.5. Today the first condition and the seventh both match, so `near` is 2 after fourteen statements. With the overlap test, -98.5 >= -100, -99.5 <= -99, 41.5 >= 40 and 40.5 <= 41 all hold, and one statement returns one row. Move the basin to -98 to -97 and all thirteen conditions come back empty, while the new test fails on -98 <= -99. Both versions then return `True` without reading a raster row.

I considered keeping the table and leaving the loop at the first hit. That helps only when something is near, and the more common case, where edited basins exist but lie elsewhere, would still cost fourteen statements. Joining the thirteen conditions with `or` would save the round trips but keep a long text whose meaning nobody can check quickly. The overlap test also makes the first statement redundant, because a row that overlaps is itself proof that an edited basin exists.

The equivalence relies on the four coordinates being filled in. Some of the present conditions look at only two of the columns, so a row with a null corner could match one of them and would not match the overlap test. An edited basin probably always has its full extent stored, but this still has to be checked against the table definition.

The failure report keeps its code 506 and its text. Its step number is now always 1, where a failure of a later statement used to give a number up to 14. With one statement there is nothing left for the number to distinguish.

The second cost is the flow map. Today it is allocated before anything is known about enclosed cells, and the reading loop fetches a flow row beside every basin row. But the flood uses the basin map alone. I therefore read only the basin map first, let the flood run, and then collect the cells that still hold `no_data`. If there are none, the function returns before the flow map or the `outcome` map exists, since a trace could start from no cell.

When there are enclosed cells, they are often few in a large box, so reading all flow rows would still be wasteful. A trace asks for a code only at the cells on its own path, so `hold_flow_row` reads a row the first time a trace stands in it and remembers that in `flow_held`. Narrowing the read to the rows that contain enclosed cells would be wrong, because a path may continue over the new basin's own non-contributing pixels in other rows. Rows beyond the raster keep the value 0 that the map is filled with, and columns beyond it do too, so a trace that strays there behaves as before.

Reading on demand means that a trace can now fail, so it needs a result for that. I use a separate value, `UNREAD`, which no basin identifier can equal, and the trace returns it without storing it in `outcome`. Some cells are still marked `ON_PATH` at that moment, but this does no harm because the function returns `False` straight away.

That brings up the order of reads and writes. At present all flow rows are read before the first basin row is written, so a failed flow read leaves the basin raster untouched. If traces read flow codes inside the writing loop, a failure halfway down would leave some rows labelled and others not. I therefore run every trace first, over the collected cells, and only then write. This cannot alter an outcome, because the traces consult the `basin` map, which the writing loop never touches.

The tracing pass also solves the third cost. It marks in `gains` the rows where at least one cell ends in `b` or `r`, and the writing loop skips the others before reading them. The old `changed` flag could only avoid the write, after the read was already done. A row that does gain pixels is still read over the same columns, journalled, written and passed to `shared_window_rewritten` as it is today.

Take a box of 2000 rows that lies wholly on the raster, with one enclosed cell whose flow code leads directly into a pixel holding 7, the new basin. Today that means 2000 basin reads, 2000 flow reads and 2000 more basin reads for a single write. Afterwards it is 2000 basin reads, one flow read, one repeated basin read and the same single write, because the trace stops at the pixel holding 7 without needing that pixel's own code. If the flood reaches every empty cell, the flow reads and the repeated basin reads both drop to none.

One consequence is visible to a caller: a damaged flow row that no trace enters no longer makes the call fail, since it is never read. The existing comparison of labelled pixels should pass unchanged. New tests should pin down the overlap query for a basin inside the box, one crossing it, one spanning it both ways, one touching only an edge and one just outside. They should also cover a box with no enclosed cell, a path that leaves the starting row over non-contributing pixels, and a failing flow read that leaves the basin raster as it was.

@@ -6,7 +6,7 @@
 
 #include <algorithm>
 #include <deque>
-#include <string>
+#include <new>
 #include <vector>
 
 using namespace delineation;
@@ -16,56 +16,14 @@
 static const char FUNCTION[] = "delineate_basin_09";
 const int16_t OUTSIDE = -32768;
 
-// The conditions of the statements that ask whether a hand-edited basin can
-// lie in the box, in step order; the first six take the longitudes first,
-// the next six the latitudes first.  The last one is not in the historical
-// set: an edited basin whose box spans the new box both ways has no side or
-// corner in range, yet it can hold enclosed pixels.
-struct box_condition {
-  const char *condition;
-  bool longitudes_first;
-};
-const box_condition CONDITIONS[13] = {
-    {"min_x_axis_coord >= $1  and min_x_axis_coord <= $2  and min_y_axis_coord >= $3  and "
-     "min_y_axis_coord <= $4",
-     true},
-    {"min_x_axis_coord >= $1  and min_x_axis_coord <= $2  and max_y_axis_coord >= $3  and "
-     "max_y_axis_coord <= $4",
-     true},
-    {"min_x_axis_coord >= $1  and min_x_axis_coord <= $2  and min_y_axis_coord <= $3  and "
-     "max_y_axis_coord >= $4",
-     true},
-    {"max_x_axis_coord >= $1  and max_x_axis_coord <= $2  and min_y_axis_coord >= $3  and "
-     "min_y_axis_coord <= $4",
-     true},
-    {"max_x_axis_coord >= $1  and max_x_axis_coord <= $2  and max_y_axis_coord >= $3  and "
-     "max_y_axis_coord <= $4",
-     true},
-    {"max_x_axis_coord >= $1  and max_x_axis_coord <= $2  and min_y_axis_coord <= $3  and "
-     "max_y_axis_coord >= $4",
-     true},
-    {"min_y_axis_coord >= $1  and min_y_axis_coord <= $2  and min_x_axis_coord >= $3  and "
-     "min_x_axis_coord <= $4",
-     false},
-    {"min_y_axis_coord >= $1  and min_y_axis_coord <= $2  and max_x_axis_coord >= $3  and "
-     "max_x_axis_coord <= $4",
-     false},
-    {"min_y_axis_coord >= $1  and min_y_axis_coord <= $2  and min_x_axis_coord <= $3  and "
-     "max_x_axis_coord >= $4",
-     false},
-    {"max_y_axis_coord >= $1  and max_y_axis_coord <= $2  and min_x_axis_coord >= $3  and "
-     "min_x_axis_coord <= $4",
-     false},
-    {"max_y_axis_coord >= $1  and max_y_axis_coord <= $2  and max_x_axis_coord >= $3  and "
-     "max_x_axis_coord <= $4",
-     false},
-    {"max_y_axis_coord >= $1  and max_y_axis_coord <= $2  and min_x_axis_coord <= $3  and "
-     "max_x_axis_coord >= $4",
-     false},
-    {"min_x_axis_coord <= $1  and max_x_axis_coord >= $2  and min_y_axis_coord <= $3  and "
-     "max_y_axis_coord >= $4",
-     true},
-};
+// Asks whether a hand-edited basin can lie in the box (its west, east, south
+// and north, in this order): whether the two boxes have a point in common,
+// edges included.  An edited basin whose box spans the new box both ways has
+// no side or corner in it, yet it can hold enclosed pixels: it counts too.
+static const char NEAR_EDITED[] =
+    "select name from quenda where obj_status_flag = 1 and "
+    "max_x_axis_coord >= $1  and min_x_axis_coord <= $2  and max_y_axis_coord >= $3  and "
+    "min_y_axis_coord <= $4  limit 1";
 
 // The bounding box widened by one cell for the call, narrowed back on every
 // exit.
@@ -85,8 +43,9 @@
 };
 
 // Outcome of a trace from a cell: not known yet, being followed, no basin,
-// or the basin value it ends in.
-const int32_t UNKNOWN = -1, ON_PATH = -2, NONE = 0;
+// or the basin value it ends in; UNREAD is returned, never kept, when the
+// flow codes on the way could not be read.
+const int32_t UNKNOWN = -1, ON_PATH = -2, UNREAD = -3, NONE = 0;
 
 }  // namespace
 
@@ -100,56 +59,22 @@
   const int32_t width = last_column - first_column + 1, height = last_row - first_row + 1;
   if (width <= 0 || height <= 0) return True;
 
-  // Steps 1 to 13: is any hand-edited basin near at all?
-  auto select = [&](const std::string &statement, const pg_params *params, int32_t step,
-                    bool *found) -> Boolean {
-    pg_result_ptr result;
-    if (!pg_exec(statement.c_str(), params, &result)) {
-      pg_copy_error();
-      return report_failure_format(506, FUNCTION, step, "%s quenda", ORVEN_schema);
-    }
-    *found = PQntuples(result.get()) > 0;
-    return True;
-  };
-  bool found = false;
-  if (!select("select name from quenda where obj_status_flag = 1 limit 1", nullptr, 1, &found))
-    return False;
-  if (!found) return True;
-  const double min_lon = column_to_x(first_column, raster);
-  const double max_lon = column_to_x(last_column, raster);
-  const double min_lat = row_to_y(last_row, raster);
-  const double max_lat = row_to_y(first_row, raster);
-  int near = 0;
-  for (int i = 0; i < 13; ++i) {
-    const std::string statement =
-        std::string("select name from quenda where obj_status_flag = 1 and ") +
-        CONDITIONS[i].condition + "  limit 1";
-    pg_params params;
-    if (CONDITIONS[i].longitudes_first) {
-      params.float8(min_lon);
-      params.float8(max_lon);
-      params.float8(min_lat);
-      params.float8(max_lat);
-    } else {
-      params.float8(min_lat);
-      params.float8(max_lat);
-      params.float8(min_lon);
-      params.float8(max_lon);
-    }
-    if (!select(statement, &params, i + 2, &found)) return False;
-    if (found) ++near;
-  }
-  if (near == 0) return True;
-
-  // Steps 4 and 5: the maps of the box
+  // Step 1: is any hand-edited basin near at all?
+  pg_params params;
+  params.float8(column_to_x(first_column, raster));
+  params.float8(column_to_x(last_column, raster));
+  params.float8(row_to_y(last_row, raster));
+  params.float8(row_to_y(first_row, raster));
+  pg_result_ptr near;
+  if (!pg_exec(NEAR_EDITED, &params, &near)) {
+    pg_copy_error();
+    return report_failure_format(506, FUNCTION, 1, "%s quenda", ORVEN_schema);
+  }
+  if (PQntuples(near.get()) == 0) return True;
+
+  // Step 4: the basin map of the box
   const size_t cells = static_cast<size_t>(width) * height;
-  std::vector<int8_t> flow;
   std::vector<int16_t> basin;
-  try {
-    flow.assign(cells, 0);
-  } catch (const std::bad_alloc &) {
-    return report_failure(300, "flow direction raster map", FUNCTION, 0);
-  }
   try {
     basin.assign(cells, OUTSIDE);
   } catch (const std::bad_alloc &) {
@@ -168,9 +93,7 @@
   const int32_t read_last = std::min(last_column, raster->number_of_columns - 1);
   for (int32_t row = first_row; row <= last_row; ++row) {
     if (row < 0 || row >= raster->number_of_rows || read_first > read_last) continue;
-    if (!read_raster_columns(row, read_first, read_last, raster) ||
-        !read_raster_columns(row, read_first, read_last, &flow_header))
-      return False;
+    if (!read_raster_columns(row, read_first, read_last, raster)) return False;
     for (int32_t column = first_column; column <= last_column; ++column) {
       if (!inside_raster(row, column)) continue;
       const size_t i = index(row, column);
@@ -178,7 +101,6 @@
       const bool border =
           row == first_row || row == last_row || column == first_column || column == last_column;
       basin[i] = border && value == no_data ? OUTSIDE : value;
-      flow[i] = static_cast<int8_t>(static_cast<int16_t>(flow_header.data[column]) & 0xff);
     }
   }
 
@@ -201,6 +123,33 @@
     }
   }
 
+  // The no-data cells left are the enclosed ones, in row order; without any
+  // there is nothing to trace and no flow code is needed
+  std::vector<size_t> enclosed;
+  for (size_t i = 0; i < cells; ++i)
+    if (basin[i] == no_data) enclosed.push_back(i);
+  if (enclosed.empty()) return True;
+
+  // Step 5, put off until here: the flow codes of the box, each row read
+  // when a trace first stands in it (0 beyond the raster)
+  std::vector<int8_t> flow;
+  try {
+    flow.assign(cells, 0);
+  } catch (const std::bad_alloc &) {
+    return report_failure(300, "flow direction raster map", FUNCTION, 0);
+  }
+  std::vector<char> flow_held(height, 0);
+  auto hold_flow_row = [&](int32_t row) -> Boolean {
+    if (flow_held[row - first_row]) return True;
+    flow_held[row - first_row] = 1;
+    if (row < 0 || row >= raster->number_of_rows) return True;
+    if (!read_raster_columns(row, read_first, read_last, &flow_header)) return False;
+    for (int32_t column = read_first; column <= read_last; ++column)
+      flow[index(row, column)] =
+          static_cast<int8_t>(static_cast<int16_t>(flow_header.data[column]) & 0xff);
+    return True;
+  };
+
   // Step 7: traces, each cell's outcome kept (the basin map does not change
   // while tracing, so a cell's outcome is that of the path from it)
   const int16_t b = static_cast<int16_t>(basin_id), r = static_cast<int16_t>(ror_basin_id);
@@ -221,6 +170,7 @@
       }
       outcome[x] = ON_PATH;
       path.push_back(x);
+      if (!hold_flow_row(first_row + static_cast<int32_t>(x / width))) return UNREAD;
       int code = flow[x];
       if (code > 10) {
         if (!include_nca) {
@@ -270,24 +220,27 @@
     }
     return outcome[start];
   };
+  // Every trace is made before the first row is written: a failed read of
+  // the flow codes leaves the basin raster as it was
+  std::vector<char> gains(height, 0);  // rows with a pixel to give
+  for (const size_t i : enclosed) {
+    const int32_t end = trace(i);
+    if (end == UNREAD) return False;
+    if (end == b || end == r) gains[i / width] = 1;
+  }
   for (int32_t row = first_row; row <= last_row; ++row) {
-    if (row < 0 || row >= raster->number_of_rows || read_first > read_last) continue;
+    if (!gains[row - first_row]) continue;
     if (!read_raster_columns(row, read_first, read_last, raster)) return False;
-    bool changed = false;
     for (int32_t column = first_column; column <= last_column; ++column) {
       if (!inside_raster(row, column)) continue;
       const size_t i = index(row, column);
       if (basin[i] != no_data) continue;
-      const int32_t end = trace(i);
-      if (end == b) {
+      if (outcome[i] == b) {
         raster->data[column] = basin_id;
-        changed = true;
-      } else if (end == r) {
+      } else if (outcome[i] == r) {
         raster->data[column] = ror_basin_id;
-        changed = true;
-      }
-    }
-    if (!changed) continue;
+      }
+    }
     edit_journal_keep_cells(raster, row, read_first, read_last);
     if (!write_raster_columns(row, read_first, read_last, raster)) return False;
     shared_window_rewritten(row, read_first, read_last);
